Each child process that is stopped, terminated or started detached gets a background thread of its own just to be reaped. For a detached program, that thread lasts as long as the program does. When no thread can be created, RunDetached waits in the caller until the program ends, and Terminate and Stop wait for the kill to complete.

The number of threads should not grow with the number of children awaiting reaping, and these calls should not wait for a child even when no thread is available. In that case, a later call may do the reaping. Stop's grace period must keep working as it does now.

ReapInBackground starts a detached std::thread whose whole body is WaitFor(pid), a blocking waitpid. Terminate and RunDetached both go through it. Stop starts its own detached thread, which runs ExitsWithin, sends SIGKILL if the grace ran out, and then calls WaitFor. The cost is therefore one thread per child for as long as that child needs to be waited for.

After Terminate, that time is short, because SIGKILL has already been sent. After RunDetached, it is the full life of the program, and nobody reads the result. The beep service is started through RunDetached, and if that command stays in the foreground, its thread stays with it. The metronome calls Stop with a grace for its tone, so each tone stopped that way creates a thread and throws it away again.

The fallback is worse than the normal path. When std::thread throws std::system_error, ReapInBackground calls WaitFor in the caller, and its comment justifies this by saying that the child is killed or exits by itself shortly. That holds for Terminate but not for RunDetached, which may start a program that runs for hours. Its caller would then hang for those hours, although the header describes it as starting a program the caller does not wait for.

I want one thread that waits for all the children handed over to it. ExitsWithin already shows the right primitive: a pidfd becomes readable once its child has exited, and poll takes many descriptors at once. An array of pidfds plus a timeout for the nearest grace deadline covers what the separate threads do today.

I considered two smaller alternatives. Raising a flag and letting a single thread call waitpid(-1) would be short, but it would also reap children that Spawn or other code still waits for, and the header rules it out explicitly. Forking twice in RunDetached, so that init adopts the program, would need no thread there. However, it would leave Stop and Terminate as they are and contradict the header, which promises reaping on a background thread. The single thread keeps that promise true for the three callers.

The callers and the thread share a small Reaper struct: a mutex, the list of children not yet picked up, a flag saying whether the thread exists, and an eventfd that interrupts poll when a child is handed over. HandOver puts the child in the list before it writes to the eventfd, and the thread drains the eventfd before it takes the list. A child that arrives between those two steps is therefore picked up at once, and the worst result is one extra pass through the loop. The struct is allocated once and never destroyed, because a detached thread may still be using it while static destructors run at exit.

Each pass calls waitpid with WNOHANG for each child before doing anything else with it. A result of 0 means that the child is still running, so its pid still belongs to us and a SIGKILL for an expired grace cannot reach a stranger. Any other result means that the child has been reaped or cannot be waited for, and the thread closes its descriptor and forgets it. WaitFor also gives up on errors other than EINTR, so that case ends the same way.

The same pid rule decides where the fallback kill goes. If the thread cannot be created, Stop has to kill the child at once, as it does now, because nobody would watch the grace. If Stop did this after HandOver returned, another thread calling RunDetached could have started the reaper in between and had the child reaped, and the signal could hit a recycled pid. So HandOver sends that SIGKILL itself while it still holds the mutex. For the same reason, Terminate sends SIGKILL and Stop sends SIGTERM before handing the pid over.

In that fallback, the child stays in the list, and the next handover tries to create the thread again. Until then, an exited child remains a zombie. That is a fair price: a zombie holds a process table entry, whereas the present fallback holds the caller. Once the thread exists it never ends, so there is no shutdown race to reason about, and the cost is one sleeping thread.

Some descriptors may be missing. Kernels before 5.3 have no pidfd_open, and either pidfd_open or eventfd can fail when the descriptor table is full. poll ignores negative descriptors, so I store -1 and limit the timeout to kLookInterval, 20 milliseconds, while any descriptor is missing. The present fallback looks every 5 milliseconds, but only during a grace. Here the looking can last as long as a detached program does, so a slower pace suits it better. Grace deadlines still set the timeout when they are nearer, so kills are not delayed by the interval. The usual case now costs one pidfd per waiting child, which is far cheaper than a thread.

Take Stop with a grace of 100 milliseconds on a child that ignores SIGTERM. Today a new thread polls the pidfd for about 100 milliseconds, gets no event, sends SIGKILL and blocks in waitpid. With the shared thread, killAt is the current time plus 100 milliseconds, the eventfd wakes the thread, and poll gets a timeout of at most 100. I round the remaining time up, so that poll does not return a fraction of a millisecond early and spin with a timeout of 0. The next pass finds killAt in the past, sends SIGKILL and sets killAt to kNever, and the pidfd then reports the exit.

Now take three detached programs that each run for an hour, with a tone stopped under a 30 second grace that exits after 200 milliseconds. Today that means four threads, three of which last the hour. With the shared thread there is one, polling the eventfd and four pidfds. The tone's descriptor becomes readable after 200 milliseconds, the tone is reaped, and the detached programs have no deadline, so poll goes back to an unlimited wait.

A grace of zero also keeps its meaning. ExitsWithin polls once with a timeout of 0 and the child is killed if it has not exited, and the new loop does the same on the pass that first sees the child. Very long graces need care because poll takes an int, so I clamp the remaining time to INT_MAX and let the loop compute it again afterwards.

A test should start several detached sleeps, check that the process's thread count rises by at most one, and check that they leave no zombies once they exit. Another should stop two children with different graces at the same time, one that exits on SIGTERM and one that ignores it, and check that the second is killed close to its own deadline. The no-thread path is harder to force, because a process limit that blocks std::thread probably blocks fork as well, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,11 @@
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr int kExecFailedStatus = 127;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// How often the reaper looks around while it lacks a descriptor to poll.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -36,47 +44,84 @@
     }
 }
 
-void ReapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] { WaitFor(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is killed or exits by itself shortly, so waiting here
-        // costs little more than a thread would have.
-        WaitFor(pid);
-    }
-}
-
-// Whether the child exited within `grace`, without reaping it. The pid is not reaped yet, so
-// it still names our child.
-bool ExitsWithin(pid_t pid, std::chrono::milliseconds grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-    };
+struct Child {
+    pid_t pid;
+    int exited;                // a pidfd, readable once the child has exited; -1 without one
+    Clock::time_point killAt;  // kNever when it may take as long as it likes
+};
+
+// What the reaper thread shares with those who hand children over to it.
+struct Reaper {
+    std::mutex mutex;
+    std::vector<Child> added;  // not yet taken by the thread; under mutex
+    bool running = false;      // the thread exists; under mutex
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable when `added` grew
+};
+
+// The reaper thread: waits for all the children at once, and kills those whose time is up.
+[[noreturn]] void ReapChildren(Reaper& reaper) {
+    std::vector<Child> children;
+    std::vector<pollfd> waits;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(reaper.mutex);
+            children.insert(children.end(), reaper.added.begin(), reaper.added.end());
+            reaper.added.clear();
+        }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = reaper.wake < 0 ? now + kLookInterval : kNever;
+        waits.assign(1, pollfd{reaper.wake, POLLIN, 0});
+        for (std::size_t i = 0; i < children.size();) {
+            Child& child = children[i];
+            if (waitpid(child.pid, nullptr, WNOHANG) != 0) {
+                if (child.exited >= 0) close(child.exited);
+                child = children.back();
+                children.pop_back();
+                continue;
+            }
+            // Still there and not reaped, so the pid is ours to signal.
+            if (child.killAt <= now) {
+                kill(child.pid, SIGKILL);
+                child.killAt = kNever;
+            }
+            next = std::min(next, child.killAt);
+            if (child.exited < 0) next = std::min(next, now + kLookInterval);
+            waits.push_back(pollfd{child.exited, POLLIN, 0});  // poll skips a negative one
+            ++i;
+        }
+        int timeout = -1;
+        if (next != kNever) {
+            // Rounded up: a wait cut short would only spin until the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            timeout = int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+        poll(waits.data(), waits.size(), timeout);
+        eventfd_t count;
+        if (waits[0].revents != 0) eventfd_read(reaper.wake, &count);
+    }
+}
+
+// Has the child reaped on the reaper thread, and killed there when it is still running at
+// `killAt`. Never waits for the child. It may be reaped at any moment from here on, so the
+// caller must not signal the pid any more.
+void HandOver(pid_t pid, Clock::time_point killAt) {
+    // Never destroyed: the detached thread uses it until the process ends.
+    static Reaper* const reaper = new Reaper;
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        // Readable once the child has exited.
-        pollfd exited{fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&exited, 1, int(std::max<std::int64_t>(left().count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        close(fd);
-        return ready > 0;
-    }
-    // Kernels before 5.3: look every few milliseconds.
-    siginfo_t info{};
-    while (left().count() > 0) {
-        info.si_pid = 0;
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    const std::lock_guard<std::mutex> lock(reaper->mutex);
+    reaper->added.push_back(Child{pid, fd, killAt});  // fd is -1 on kernels before 5.3
+    if (!reaper->running) {
+        try {
+            std::thread([] { ReapChildren(*reaper); }).detach();
+            reaper->running = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays in `added` and the next handover tries again.
+            // Nobody watches a deadline until then, so a child that has one is killed at once.
+            if (killAt != kNever) kill(pid, SIGKILL);
+        }
+    }
+    if (reaper->wake >= 0) eventfd_write(reaper->wake, 1);
 }
 
 // The child side, between fork and exec. Only async-signal-safe calls: another thread of the
@@ -187,31 +232,21 @@
     // Not reaped yet (only the reaper below waits for it), so the pid is still ours even when
     // the child has exited meanwhile: the signal cannot reach a stranger.
     kill(pid_, SIGKILL);
-    ReapInBackground(pid_);
+    HandOver(pid_, kNever);
     pid_ = -1;
 }
 
 void Process::Stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return;
-    const pid_t pid = pid_;
+    kill(pid_, SIGTERM);
+    HandOver(pid_, Clock::now() + grace);
     pid_ = -1;
-    kill(pid, SIGTERM);
-    try {
-        std::thread([pid, grace] {
-            if (!ExitsWithin(pid, grace)) kill(pid, SIGKILL);
-            WaitFor(pid);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait with: the child is killed at once rather than the caller kept.
-        kill(pid, SIGKILL);
-        WaitFor(pid);
-    }
 }
 
 bool RunDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
     const pid_t pid = Spawn(argv, workingDirectory, false);
     if (pid <= 0) return false;
-    ReapInBackground(pid);
+    HandOver(pid, kNever);
     return true;
 }
 
